The fuel message list says nothing about what it shows. When the read fails, the error text is thrown away and the dialog looks as if the object had no messages in the period. After the pickers change, nothing tells which period the rows on display were read for.

Under the grid, the dialog should state the period of the latest read, with a remark if its start is later than its end. It should also give the number of messages and the spread of raw values per tank, or else say that a read is running, that it failed and why, or that no object is selected.

The store's answer carries three things: a ticket, the rows and an error text. The lambda connected to `messagesRead` leaves the third parameter unnamed and passes only the ticket and the rows to `answered`. The comment in `refresh_table` states the consequence itself: a failed read lists nothing. A broken connection and a quiet afternoon therefore look the same on screen.

That matters because the two cases call for opposite reactions. If the object sent no level messages, the dispatcher looks at the sensor or picks another period. If the database did not answer, the dispatcher should try again or look at the connection. `FuelMessageStore` already promises the error along with the empty rows, so the information arrives in this window and is lost in its last step.

The second gap concerns the period. `refresh_table` takes the pickers' values through `period()` at the moment it runs, and the radio buttons call it as well. Between two reads the pickers can be changed freely while the grid keeps its rows. A click on a tank button then reads a different period than the one on display, although the user only asked for another order. A line that names the period last read makes both situations plain.

I could start a read on each picker change instead, so that pickers and rows always agree. That would send a query for every step of a spin through hours or minutes, and it would change when the dialog reads, which nobody needs here. Stating the period leaves the reading behaviour as it is.

I want two labels under the grid rather than one. The period is known when the read starts, while the totals are known when it answers. With a single label I would have to carry the period from one moment to the other, and by the time of the answer the pickers may already hold something else. With two labels, `refresh_table` writes the period from the same `ReportPeriod` it uses for the bounds, and the line simply stays.

The class declaration stays as it is, so the labels do not become members. They get object names in the way the other controls do through `named`, and a small file-local function finds them by name with `findChild`. The constructor creates both before any read can start, so the lookup always has something to find. The cost is a search among the dialog's children a few times per read, which is negligible.

The delicate point is whose error may be shown. `answered` decides through `read_` whether a ticket is to be followed, but it returns nothing. I can still tell from outside: if `read_` was waiting before the call and no longer waits after it, this answer ended the wait. An outdated answer that arrives while a newer read is pending leaves the wait in place, so its error is ignored. An answer that arrives after a dropped wait finds `read_` not waiting at all, and it is ignored too. Calling `read_.take` in the lambda would not do, because it would use up the ticket that `answered` has to check.

For a failed read the order is then simple. `answered` goes through `fill`, which writes the totals of an empty list, and directly afterwards the lambda replaces that text with the failure. Both happen in the same call, so the first text is not painted in between. If the error text is "Lost connection to MySQL server during query", the present lambda drops it and the list is just empty. With the new one the line reads "Сообщения не прочитаны: Lost connection to MySQL server during query".

The totals come from `rows_` at the end of `fill`, so they describe exactly the rows that were just written to the grid. For each tank I give the lowest and the highest raw value, since that is what one otherwise sorts the list twice to find. A row's `tank2` is -1 when the message has no second tank, and that marker must not enter the range. Otherwise any list with such a message would show -1 as its minimum. When only some of the messages carry the second tank, the line says how many do.

Take three rows whose first tank holds 480, 210 and 305 and whose second tank holds 130, -1 and 95. Today the grid shows them and nothing sums them up. The new line reads "Сообщений: 3. Бак 1: от 210 до 480. Бак 2: от 95 до 130 (сообщений: 2)." A single row with 305 and -1 gives "Сообщений: 1. Бак 1: 305. Бак 2: ---.", because equal bounds collapse to one number and an absent tank shows the same dashes as its cell.

A start later than the end deserves its own remark. The bounds are passed on as they stand, and no message can lie between them, so the result is an empty list that looks like a quiet period. I keep the read and only add "(начало позже конца)" to the period line. The comparison is strict, so a start equal to the end gets no remark, which is right because the read includes both bounds. The line shows the pickers' local moments without `tzOffset`, since those are what the user entered.

Without an object, `refresh_table` drops any pending read and calls `answered(0, {})`, which empties the grid through the normal path. `fill` would then claim that the period has no messages, although nothing was read. So after that call I clear the period line and write "Объект не выбран." While a read is running the second line says so, which also explains why the old rows are still there under a new period.

The error text comes from the database driver and may contain any characters, so both labels use plain text, and a stray angle bracket is not taken for markup. They also wrap, because a long error on one line would otherwise force the dialog wider. The grid keeps its stretch and gives up only the height of the two lines. The new texts are in Russian. The program also has an English mode, and whether these run-time texts need entries there still has to be checked, as they are composed here and are not fixed captions.

Tests should pin down the totals for a mix of messages with and without a second tank, for one message and for an empty period. They should also cover a failed read, whose reason must appear, and a host whose current object is 0. The most valuable case is a failing read overtaken by a newer successful one: the late error must not replace the totals of the list on display. One more should change the pickers after a read and check that the period line stays until the next refresh.

@@ -4,6 +4,10 @@
  * store_ and leaves its ticket with read_. The answer comes back later through answered, which
  * drops outdated tickets, sorts a copy of the rows and has fill write them to the grid. The sort
  * controls run the same read again, so refresh_table is the common entry for all changes.
+ *
+ * Two lines under the grid say what it shows. lbRead names the period of the latest read, which
+ * the pickers may have left since. lbTotals gives the number of messages and the range of the raw
+ * values of each tank, or says that a read is running, has failed or has no object to read for.
  */
 #include "analysis/windows/tfmpointsfuel.h"
 
@@ -31,6 +35,87 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The object names of the two lines under the grid; setLine finds them by these.
+constexpr const char* kReadLine = "lbRead";
+constexpr const char* kTotalsLine = "lbTotals";
+
+// The value of rcc::tank2 in a message without a second tank.
+constexpr qint32 kNoTank2 = -1;
+
+void setLine(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The lowest and highest raw value of one tank over the messages that carry it.
+struct RawRange {
+    int count = 0;
+    qint32 low = 0;
+    qint32 high = 0;
+
+    void add(qint32 value)
+    {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        ++count;
+    }
+
+    // "от 210 до 480", "210" when all values are the same, and the dashes of the grid's cells when
+    // no message carries the tank.
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("---");
+        if (low == high)
+            return QString::number(low);
+        return QStringLiteral("от %1 до %2").arg(low).arg(high);
+    }
+};
+
+// The period of a read in the pickers' local moments, without tzOffset. No message lies between
+// a start and an earlier end, so that case is pointed out.
+QString readPeriodText(const ReportPeriod& p)
+{
+    const double start = startMoment(p);
+    const double end = endMoment(p);
+    QString text = periodLine(QStringLiteral("Период списка: "), start, end);
+    if (start > end)
+        text += QStringLiteral(" (начало позже конца)");
+    return text;
+}
+
+// "Сообщений: 3. Бак 1: от 210 до 480. Бак 2: от 95 до 130 (сообщений: 2)." The second count is
+// given when only some of the messages carry tank 2.
+QString totalsText(const std::vector<rcc>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Сообщений за период нет.");
+    RawRange tank1;
+    RawRange tank2;
+    for (const rcc& row : rows) {
+        tank1.add(row.tank1);
+        if (row.tank2 != kNoTank2)
+            tank2.add(row.tank2);
+    }
+    QString text = QStringLiteral("Сообщений: %1. Бак 1: %2. Бак 2: %3")
+                       .arg(tank1.count)
+                       .arg(tank1.text())
+                       .arg(tank2.text());
+    if (tank2.count > 0 && tank2.count < tank1.count)
+        text += QStringLiteral(" (сообщений: %1)").arg(tank2.count);
+    return text + QStringLiteral(".");
+}
+
+// The error is appended and not put in with arg, so a '%' in it stays as it is.
+QString failureText(const QString& error)
+{
+    return QStringLiteral("Сообщения не прочитаны: ") + error;
+}
+
+}  // namespace
 
 TfmPointsFuel::TfmPointsFuel(QWidget* parent) : QDialog(parent)
 {
@@ -87,6 +172,15 @@
     auto_size(sgTable);
     column->addWidget(sgTable, 1);
 
+    // Plain text, since a database error may hold any characters; wrapped, so that a long error
+    // does not widen the dialog.
+    for (const char* name : {kReadLine, kTotalsLine}) {
+        auto* line = named(new QLabel(this), name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btRefresh = named(new QPushButton(QStringLiteral("Обновить"), this), "btRefresh");
@@ -105,7 +199,16 @@
     connect(rb1, &QRadioButton::clicked, this, [this] { refresh_table(); });
     connect(rb2, &QRadioButton::clicked, this, [this] { refresh_table(); });
     connect(&store_, &FuelMessageStore::messagesRead, this,
-            [this](quint64 ticket, const std::vector<rcc>& rows, const QString&) { answered(ticket, rows); });
+            [this](quint64 ticket, const std::vector<rcc>& rows, const QString& error) {
+                // Only the awaited ticket ends the wait, so the error of an outdated read does not
+                // replace the line of the current one.
+                const bool waited = read_.waiting();
+                answered(ticket, rows);
+                const bool ended = waited && !read_.waiting();
+                // fill has just reported an empty period; a failed read gets its reason instead.
+                if (ended && !error.isEmpty())
+                    setLine(this, kTotalsLine, failureText(error));
+            });
 }
 
 // Dates become whole day counts and times fractions of a day: 12:00:00 is 43200000 / 86400000 =
@@ -164,8 +267,12 @@
     const qint32 id = host_ ? host_->currentObjectId() : 0;
     if (host_ && id != 0) {
         // The bounds: the pickers' moments plus tzOffset (stored time). A
-        // failed read lists nothing.
+        // failed read lists nothing, and lbTotals says why.
         const ReportPeriod p = period();
+        // The grid keeps its old rows until the answer comes; the second line tells that they are
+        // about to be replaced.
+        setLine(this, kReadLine, readPeriodText(p));
+        setLine(this, kTotalsLine, QStringLiteral("Чтение сообщений..."));
         // The offset is in days like the moments it is added to: 0.125 moves both bounds by three
         // hours. It is also handed to the read itself.
         const double tz = host_->tzOffset();
@@ -177,6 +284,9 @@
     // path. This relies on read_ accepting ticket 0 while nothing is awaited.
     read_.drop();
     answered(0, {});
+    // fill has reported an empty period, but no period was read.
+    setLine(this, kReadLine, QString());
+    setLine(this, kTotalsLine, QStringLiteral("Объект не выбран."));
 }
 
 void TfmPointsFuel::answered(quint64 ticket, const std::vector<rcc>& rows)
@@ -207,6 +317,7 @@
             sgTable->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     auto_size(sgTable);
+    setLine(this, kTotalsLine, totalsText(rows_));
 }
 
 void TfmPointsFuel::chDownClick(QCheckBox* clicked)
